The run-length tests for damaged DVD captions mostly prove that the decoder does not crash. Results for shortened fields and for single corrupt bytes are thrown away, and the even field is never shortened at all. After a failed decode, only the width of the failing caption is checked. An even field that starts exactly at the end of the data and a height of 4097 are not tried either. The tests should fail when damage to one field spills into the other field's lines, or when a failed decode moves or resizes a caption.

The second half of `hostileData` decodes many damaged buffers and ignores what comes back. Its own comment says so: "The result is not compared; the decoder just has to cope." A decoder that returns a bitmap of the wrong size, or that lets one field overwrite the other field's lines, passes these loops as long as it neither crashes nor throws. That is a defect in the test, because the loops look like coverage of corrupt data while they check almost nothing about it.

The comment above the loops also promises more than the code does. It speaks of every prefix of a valid field, but `n` starts at `even.size() + 1` and the even field always comes first. Each buffer made with `all.left(n)` therefore holds the complete even field and shortens only the odd one. No input in that loop ever cuts the even field.

There is a smaller problem in the same place. The loops use only `ref` and the constants 37 and 9, and none of the values fetched for the data row. They sit in a data-driven function, so the same work is repeated for each row, and a failure would be reported under the name of a row that has nothing to do with it. They belong in test functions of their own.

The question is what can be expected from damaged data without guessing at decoder internals. I do not want to pin how an incomplete code is rendered in the middle of a line, since that would need an assumption about the decoder that these loops do not support. The declared contract of `decodeRle` is that even lines come from `evenOffset` and odd lines from `oddOffset`. It follows that damage inside one field must leave the other field's lines exactly as they are in the reference bitmap.

That gives three checks for each damaged buffer: the bitmap has the requested size, each pixel is one of the colours 0 to 3, and the lines of the undamaged field match the reference. The colour check is safe because a colour takes only the low two bits of a code and the fill index passed here is 0. Two small helpers in the anonymous namespace are enough: `fieldPixels` collects the pixels of one field, and `onlyDvdColours` looks at both fields.

For truncation, the field to be cut has to lie last in the buffer, so that dropping bytes at the end shortens that field only. The offsets alone tell the decoder which field is which, so I can put the odd field first and cut the even one. `truncatedField` therefore gets two rows. The row for the odd field builds the same buffers as the present loop, and the row for the even field is new. The count starts at 1, because a field without any byte is refused with an exception instead of being decoded.

For corruption, I keep flipping each byte with 0x5A, which changes both nibbles. A byte 0x55, two single pixels of colour 1, turns into 0x0F, which begins with a zero nibble and so starts a longer code. The codes after it can shift as a result. With the present lines, that decode is called and its return value is dropped. With the new lines, the test works out from the index which field holds the byte and requires the other field's lines to be unchanged.

I run the corruption with both field orders as well. When the even field comes first, a corrupt code at its end borders on valid odd data, and with the order swapped it is the odd field that borders on valid even data. An error in how the decoder separates the two fields could depend on that order, so trying both is worth the few extra lines.

The failure messages matter more here than in a plain comparison, because one function goes through many buffers. I use `QVERIFY2` with the number of bytes left, or the index of the corrupt byte, so that a failure leads straight to its input. Turning each byte into a data row would give the same information, but it would flood the test output with names that nobody reads while the test passes.

`corruptOffsets_data` has a similar gap at its boundaries. The even offset is tried at 9, past the end of the 8 data bytes, but not at 8, where the even field would be empty. A check that refuses only offsets greater than the size would reject 9 and still accept 8. The size rows have the same hole: the width is tried at 4097, while the height is tried only at -3. A row with height 4097 expects the message "Invalid caption size: 4x4097 at offset 00000000", in the same form as the width rows. The comment that counts three size rows has to change with it.

`failedDecodeKeepsState` is weak in its geometry checks. The captions set no position, so x and y start at 0 for both. After the failures, the test compares the whole rectangle of caption 0 but only the width of caption 1, the one whose decode fails. If a failed decode set the x and y of caption 1 to 0, nothing could show it, because 0 is already the value. A changed height would go unnoticed as well.

I give the captions distinct positions: caption 0 at (100, 300) and caption 1 at (300, 400). The visible pixels of caption 0 are in columns 1 and 2 of its two rows, so a successful decode crops it to x 101, y 300 and a size of 2 x 2. Under the present lines the same crop gives x 1 and y 0. Caption 1 must stay at (300, 400) with its full size of 4 x 2, because it never decodes successfully.

Both rectangles are now written as literals, and the one of caption 0 is also checked right after the successful decode. Saving whatever the stream reports and comparing it later would accept a wrong starting point. The comparison also moves into the loop over the failing cases, next to the palette, bitmap and primary index. A change is then noticed after the case that caused it, and the former width check for caption 1 is contained in its full rectangle.

Nothing outside the tests has to change, and I expect the decoder to satisfy all of these checks. The declaration of `decodeSubpicture` promises to commit only when the whole decode succeeded, which is what the rectangles pin down. The one thing I infer is that the decoder steps through the lines of a field two at a time even when a corrupt run is too long. That is probably so, since each field is described as filling only its own lines. If it turned out otherwise, the new checks would be showing a genuine defect.

@@ -24,6 +24,26 @@
     const QByteArray even = SubstreamDVD::encodeLines(&b, true);
     const QByteArray odd = SubstreamDVD::encodeLines(&b, false);
     return SubstreamDVD::decodeRle(even + odd, 0, int(even.size()), b.width, b.height, 0);
+}
+
+// The pixels of the even (0, 2, 4, ...) or the odd lines, line after line, one byte each.
+QByteArray fieldPixels(const Bitmap& b, bool even)
+{
+    QByteArray pixels;
+    for (int y = even ? 0 : 1; y < b.height; y += 2)
+        for (int x = 0; x < b.width; ++x)
+            pixels.append(char(b.pixel(x, y)));
+    return pixels;
+}
+
+// Whether each pixel is one of the four DVD colours 0 to 3.
+bool onlyDvdColours(const Bitmap& b)
+{
+    const QByteArray pixels = fieldPixels(b, true) + fieldPixels(b, false);
+    for (char c : pixels)
+        if (quint8(c) > 3)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,6 +62,10 @@
     void colourBitsMasked();
     void hostileData_data();
     void hostileData();
+    void truncatedField_data();
+    void truncatedField();
+    void corruptByte_data();
+    void corruptByte();
     void corruptOffsets_data();
     void corruptOffsets();
     void decodePalette_data();
@@ -191,21 +215,64 @@
         for (int x = 0; x < width; ++x)
             rows.append(char(b.pixel(x, y)));
     QCOMPARE(rows.toHex(' '), firstRows.toHex(' '));
-
-    // Every prefix and every single-byte corruption of a valid field stays in bounds.
+}
+
+void tst_DvdRunLength::truncatedField_data()
+{
+    QTest::addColumn<bool>("cutEven");
+    QTest::newRow("even field cut") << true;
+    QTest::newRow("odd field cut") << false;
+}
+
+// A field cut off at any byte must not disturb the lines of the other one.
+void tst_DvdRunLength::truncatedField()
+{
+    QFETCH(bool, cutEven);
     const Bitmap ref = patternBitmap(37, 9, 7, 80);
-    const QByteArray even = SubstreamDVD::encodeLines(&ref, true);
-    const QByteArray all = even + SubstreamDVD::encodeLines(&ref, false);
-    // Starts one byte into the odd field, because an odd offset equal to the data size is refused
-    // with an exception, which would end this test.
-    for (int n = int(even.size()) + 1; n <= all.size(); ++n)
-        SubstreamDVD::decodeRle(all.left(n), 0, int(even.size()), 37, 9, 0);
+    const QByteArray whole = SubstreamDVD::encodeLines(&ref, !cutEven);
+    const QByteArray cut = SubstreamDVD::encodeLines(&ref, cutEven);
+    // The field to be cut lies last in the buffer, so only that one gets shorter.
+    const int evenOffset = cutEven ? int(whole.size()) : 0;
+    const int oddOffset = cutEven ? 0 : int(whole.size());
+    const QByteArray kept = fieldPixels(ref, !cutEven);
+    // Starts at one byte, because an offset equal to the data size is refused with an exception,
+    // which would end this test.
+    for (int n = 1; n <= cut.size(); ++n) {
+        const Bitmap b = SubstreamDVD::decodeRle(whole + cut.left(n), evenOffset, oddOffset, 37, 9, 0);
+        const QByteArray where = QByteArray::number(n) + " bytes left of the cut field";
+        QVERIFY2(b.width == 37 && b.height == 9, where.constData());
+        QVERIFY2(onlyDvdColours(b), where.constData());
+        QVERIFY2(fieldPixels(b, !cutEven) == kept, where.constData());
+    }
+}
+
+void tst_DvdRunLength::corruptByte_data()
+{
+    QTest::addColumn<bool>("evenFirst");
+    QTest::newRow("even field first") << true;
+    QTest::newRow("odd field first") << false;
+}
+
+// One corrupt byte may spoil the lines of its own field, but not those of the other one.
+void tst_DvdRunLength::corruptByte()
+{
+    QFETCH(bool, evenFirst);
+    const Bitmap ref = patternBitmap(37, 9, 7, 80);
+    const QByteArray first = SubstreamDVD::encodeLines(&ref, evenFirst);
+    const QByteArray all = first + SubstreamDVD::encodeLines(&ref, !evenFirst);
+    const int evenOffset = evenFirst ? 0 : int(first.size());
+    const int oddOffset = evenFirst ? int(first.size()) : 0;
     for (int i = 0; i < all.size(); ++i) {
         QByteArray bad = all;
         // 0x5A has bits set in both halves, so both nibbles of the byte change and the codes after
-        // it may shift as well. The result is not compared; the decoder just has to cope.
+        // it may shift as well.
         bad[i] = char(bad[i] ^ 0x5A);
-        SubstreamDVD::decodeRle(bad, 0, int(even.size()), 37, 9, 0);
+        const Bitmap b = SubstreamDVD::decodeRle(bad, evenOffset, oddOffset, 37, 9, 0);
+        const bool inEven = (i < first.size()) == evenFirst;
+        const QByteArray where = "corrupt byte " + QByteArray::number(i);
+        QVERIFY2(b.width == 37 && b.height == 9, where.constData());
+        QVERIFY2(onlyDvdColours(b), where.constData());
+        QVERIFY2(fieldPixels(b, !inEven) == fieldPixels(ref, !inEven), where.constData());
     }
 }
 
@@ -224,8 +291,11 @@
     QTest::newRow("odd past the end") << 0 << 9 << 4 << 2 << corrupt;
     QTest::newRow("even past the end, odd first") << 9 << 0 << 4 << 2 << corrupt;
     QTest::newRow("negative even") << -4 << 2 << 4 << 2 << corrupt;
-    // The offsets of the three size rows are valid, so it is the width or height that gets
+    // 8 is the size of the data, so the even field would be empty.
+    QTest::newRow("even at the end, odd first") << 8 << 0 << 4 << 2 << corrupt;
+    // The offsets of the size rows below are valid, so it is the width or height that gets
     // refused.
+    QTest::newRow("height 4097") << 0 << 4 << 4 << 4097 << QStringLiteral("Invalid caption size: 4x4097 at offset 00000000");
     QTest::newRow("width 0") << 0 << 4 << 0 << 2 << QStringLiteral("Invalid caption size: 0x2 at offset 00000000");
     QTest::newRow("height -3") << 0 << 4 << 4 << -3 << QStringLiteral("Invalid caption size: 4x-3 at offset 00000000");
     QTest::newRow("width 4097") << 0 << 4 << 4097 << 2 << QStringLiteral("Invalid caption size: 4097x2 at offset 00000000");
@@ -377,6 +447,10 @@
         pic->palette = i == 0 ? QVector<int>{0, 1, 2, 3} : QVector<int>{4, 5, 6, 7};
         pic->width = pic->originalWidth = 4;
         pic->height = pic->originalHeight = 2;
+        // Each caption has its own place away from the corner, so a position that is reset or
+        // taken from the other caption shows.
+        pic->x = pic->originalX = 100 + 200 * i;
+        pic->y = pic->originalY = 300 + 100 * i;
         pic->rleFragments = {RleFragment(0, int(rle.size()))};
         pic->rleSize = int(rle.size());
         pic->oddOffset = i == 0 ? int(even.size()) : 0;  // caption 1: even = odd
@@ -388,8 +462,15 @@
     const Palette palette = *stream.palette();
     const Bitmap bitmap = *stream.bitmap();
     const int primary = stream.primaryColorIndex();
-    const QRect geometry(stream.subpicture(0)->x, stream.subpicture(0)->y, stream.subpicture(0)->width,
-                         stream.subpicture(0)->height);
+    const auto geometryOf = [&stream](int i) {
+        const Subpicture* s = stream.subpicture(i);
+        return QRect(s->x, s->y, s->width, s->height);
+    };
+    // Caption 0 is visible in columns 1 and 2 of both rows and has been cropped to them. Caption 1
+    // never decodes, so it has to keep the area it was given.
+    const QRect cropped(101, 300, 2, 2);
+    const QRect untouched(300, 400, 4, 2);
+    QCOMPARE(geometryOf(0), cropped);
 
     const struct { int index; QString message; } cases[] = {
         {2, QStringLiteral("Index: 2 out of bounds.\n")},
@@ -408,10 +489,9 @@
         QCOMPARE(*stream.palette(), palette);
         QCOMPARE(*stream.bitmap(), bitmap);
         QCOMPARE(stream.primaryColorIndex(), primary);
+        QCOMPARE(geometryOf(0), cropped);
+        QCOMPARE(geometryOf(1), untouched);
     }
-    QCOMPARE(QRect(stream.subpicture(0)->x, stream.subpicture(0)->y, stream.subpicture(0)->width,
-                   stream.subpicture(0)->height), geometry);
-    QCOMPARE(stream.subpicture(1)->width, 4);
 }
 
 void tst_DvdRunLength::tooLargeForScreenWarns()
